When a sheet is loaded, the model knows which number cells lost digits, but the grid gives no sign of them. An affected cell looks like any other, so the operator has to spot the damaged numbers alone before the rows are used. Please highlight those cells, with a Korean tooltip that says why and asks for the value again. The row number in the vertical header should be highlighted too, with a tooltip naming the affected columns. Both highlights must follow corrections: once a cell is edited it looks normal again. Cell texts, headings and row numbering stay as they are.

The model already holds the information the operator needs. `m_data.lostDigits` records the cells whose numbers lost digits, and `setData` takes a cell out of it when the operator edits that cell. None of this reaches a view, however. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A damaged number is therefore drawn exactly like an intact one.

That matters because a number with lost digits still looks plausible. If a long customer number comes out of the file with its last digits turned to zeros, nothing in the text says so. The window that loads the customer list may well refuse or report such rows by some other means, which I still have to check. Even so, the grid is where the correction is typed, so it is the right place to point at the cell.

I answer the appearance roles in the model instead of writing a delegate for the view. The model owns `lostDigits` and changes it in `setData`, so the highlight cannot drift away from the data, and any view on this model gets it without extra wiring. Changing the cell text, for example by appending a sign, is no option: `Qt::DisplayRole` and `Qt::EditRole` share one return path, so the sign would end up in the editor and then in the stored row.

The look comes from one helper, `lostDigitsMark`, which answers `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for any other role. I set the foreground to black together with the pale yellow background, because a dark theme would otherwise draw light text on yellow. Cells and row numbers share this helper, so the two highlights look the same and differ only in their tooltip.

A sheet can be much longer than the window, so highlighted cells alone are easy to scroll past sideways. For that reason the vertical header takes part as well. Its tooltip lists the headings of the affected columns in column order, which tells the operator where to scroll. A heading can be an empty string, since `setSheet` pads missing titles with `QString()`, so for an empty heading I use the column's position counted from 1, such as "4열". Some platform styles may ignore a header's background brush, but the tooltip does not depend on that.

Take a data row 0 whose column 1 is in `lostDigits`, under the heading "고객번호". At present `data` for that cell with `Qt::BackgroundRole` gives an invalid `QVariant`, and so does `headerData(0, Qt::Vertical, Qt::ToolTipRole)`. With the new lines the first call gives a brush of colour 255, 235, 156, and the second gives "자릿수가 손실된 숫자: 고객번호". The vertical header still displays 1 for this row, because the `Qt::DisplayRole` path is untouched.

Now the operator types "3000000015" into that cell. `setData` stores the text and removes the cell from `lostDigits`, as it does today, so the next `Qt::BackgroundRole` query for the cell is empty again. The signal has to match that. `dataChanged` currently names only the display and edit roles, so a view or proxy that filters by role could keep the old background. I therefore add the three appearance roles to it.

The row number needs its own signal, because `dataChanged` says nothing about headers. I look up whether the cell was marked before it is removed, and emit `headerDataChanged` for that row only in this case. An ordinary edit thus causes no additional header update. If a second cell of the same row is still marked, the row stays highlighted and its tooltip shrinks to the remaining heading, which is why the signal is sent even when the row does not become clean.

There are two limits I accept. Committing an editor without changing the text also clears the mark, because `setData` does not compare old and new values; that rule already decides what `lostDigits` contains, and the highlight should agree with it. The header check also walks the titles of a row on each query for a role other than display. With the 14 or 15 columns that the customer list tests expect, and with a view probably asking mostly for rows on screen, that is cheap enough without storing anything more.

A test should load a sheet with two marked cells in one row and check the background, foreground and tooltip of a marked cell, and empty results for an unmarked neighbour. It should check that the row tooltip names both headings, then edit one cell and expect only the other heading, with one `headerDataChanged` signal. After the second edit the row's tooltip should be empty. One more case with an empty heading should pin the "4열" form.

@@ -5,8 +5,48 @@
  * titles and every row. Views read cells through data and headerData, where rows shorter than the
  * column count read as empty text. setData writes an edit back into the stored row, padding it as
  * needed, and takes that cell out of lostDigits, so dataRows reflects the operator's corrections.
+ * The cells still in lostDigits are highlighted and explained by a tooltip, and so is the number of
+ * their row in the vertical header, so the operator finds what has to be typed again.
  */
 #include "SheetTableModel.h"
+
+#include <QBrush>
+#include <QColor>
+
+namespace {
+
+// The look shared by a cell that lost digits and by its row number. Roles that are not part of the
+// highlight give an empty value, which leaves them to the view.
+QVariant lostDigitsMark(int role, const QString &toolTip)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(QColor(255, 235, 156));
+    case Qt::ForegroundRole:
+        // Keeps the text readable on the light background under a dark theme.
+        return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+        return toolTip;
+    default:
+        return {};
+    }
+}
+
+// The headings of the cells in one data row that lost digits, in column order. A column without a
+// heading is named by its position, counted from 1.
+QStringList lostDigitsTitles(const Sheet &data, const QStringList &titles, int row)
+{
+    QStringList marked;
+    for (int column = 0; column < titles.size(); ++column) {
+        if (!data.lostDigits.contains({row, column}))
+            continue;
+        const QString &title = titles.at(column);
+        marked << (title.isEmpty() ? QStringLiteral("%1열").arg(column + 1) : title);
+    }
+    return marked;
+}
+
+} // namespace
 
 SheetTableModel::SheetTableModel(const QStringList &defaultTitles, QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,8 +97,13 @@
 
 QVariant SheetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        if (!m_data.lostDigits.contains({index.row(), index.column()}))
+            return {};
+        return lostDigitsMark(role, QStringLiteral("파일에서 자릿수가 손실된 숫자입니다. 올바른 값을 다시 입력하십시오."));
+    }
     const QStringList &row = m_data.rows.at(index.row());
     // A cell past the end of its row reads as empty text.
     return index.column() < row.size() ? row.at(index.column()) : QString();
@@ -73,13 +118,24 @@
     while (row.size() <= index.column())
         row << QString();
     row[index.column()] = value.toString();
+    const bool wasMarked = m_data.lostDigits.contains({index.row(), index.column()});
     m_data.lostDigits.remove({index.row(), index.column()});
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    // The row number loses its highlight, or its tooltip names one column less.
+    if (wasMarked)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role != Qt::DisplayRole) {
+        const QStringList marked = lostDigitsTitles(m_data, m_titles, section);
+        if (marked.isEmpty())
+            return {};
+        return lostDigitsMark(role, QStringLiteral("자릿수가 손실된 숫자: %1").arg(marked.join(QStringLiteral(", "))));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
